The preview tests put a second consumer beside the PTZ panel only on a camera that is free, and a consumer leaves from inside its frame call only as the last one. Nothing checks that the remaining consumer is still fed when another leaves that way, that a busy camera is still retried for a remaining consumer after the panel closes, or that disconnecting a busy camera ends the retries. Regressions there would cost someone the picture unnoticed. Please cover these three situations on the simulated camera, including coming back to a running stream without opening it again.

The test consumer `CountingConsumer` records frames, the last width and whether the stream runs. That is enough on a camera that delivers, but it says nothing about a start that was refused. `FrameConsumer` declares `streamRefused` with an empty default body, and `CountingConsumer` does not override it, so a refusal passes through the test double without a trace.

The difference shows in concrete values. Take a camera held by another program and one attached `CountingConsumer`. After the first failed start, the present class holds `frames` 0 and `streaming` false, which is exactly what it holds while a slow camera is still opening. With a `refusals` counter, the slow camera leaves it at 0 and the held camera brings it to at least 1, so a test can wait for the refusal itself instead of guessing from silence.

I count refusals and do not store the reason. In these tests the simulator holds the camera, so the reason is already fixed by the setup, and `isWaitingForBusyCamera` on the pump tells whether another try is due. A stored `KXOpenFailure` would add a field that no check needs.

The first situation is a consumer that leaves from inside its call while another stays. `CountingConsumer` can already do the leaving: with `pump` set and `leaveAfter` at 3, it calls `removeConsumer` on itself during its third frame. `FramePump` promises that consumers may detach from inside a call, and the risky part of that promise is the consumer list changing while the pump walks it. I attach the leaving consumer first so that another one stands behind it in the list.

With those values, `consumerCount` goes from 2 to 1 and the leaver stops at 3 frames. The staying consumer must then receive more than five further frames, and the leaver must still read 3 afterwards. That second comparison matters, because a pump that kept a stale pointer would push the count to 4 or more. I do not claim that the test proves the staying consumer got the very frame during which the other one left, since the wait for the count can span several frames.

The same case then lets the leaver come back. I reset its `streaming` flag by hand before attaching it again, because the flag may still be true from the first time and would then prove nothing. After the reattachment, the flag must be true at once, since the stream is already running, and frames must follow. The number of clients that `MediaStreamServer` has accepted must be unchanged, which shows that the camera was not opened a second time. Comparing the number before and after is better than expecting a fixed number, because how many connections one open takes is the library's business.

The second situation combines the panel, a second consumer and a held camera. The panel opens, the other consumer attaches, and both must learn that the camera is busy: the preview window through its `Busy` state and the consumer through its counter. Then the panel closes. The pump should keep trying as long as anyone wants the pictures, so the departure of one of two must not end the retry. A pump that cancelled its retry timer on any `removeConsumer` would leave the other consumer without a picture for good, even after the camera is free.

To see that the retry goes on, I count the library's debug line for a start, "startPreview, hardware device", through `DebugLines`. I take the count right after the panel closes and wait for it to grow. Suppose it is 1 at that point: a pump that goes on trying brings it to 2 after about `kBusyRetryMs`, which is 2000 milliseconds, while a pump that gave up stays at 1 and the wait runs out. I prefer this to waiting for a second refusal, because it observes the attempt directly and does not depend on whether every failed try is reported again.

Once the simulator releases the camera, the remaining consumer must receive frames while the panel is still closed. Opening the panel again then has to join the running stream: it is the same panel object, its open thread is idle, its window reaches `Picture`, the server's connection count is unchanged, and there is still one "vex-read" thread. That last check is there because a second stream would split the camera's frames between two readers.

The third situation is a disconnect while the pump waits for the next try. This is the one where a mistake is dangerous and not merely inconvenient, because the receiver is destroyed when its camera is disconnected, and a retry that fires later would call into freed memory. After the row button is clicked, the window must have no pump for that location. The test then waits `kBusyRetryMs` plus 500 milliseconds, 2500 in total, and compares the number of start lines and the consumer's refusals with those taken just after the disconnect.

A fixed wait is normally something I avoid, but here the claim is that something does not happen, and no condition can be polled for that. The wait only has to be longer than one retry interval, and taking it from the pump's own constant keeps it correct if the interval changes. On a slow machine, the check can only miss a late retry; it cannot fail wrongly.

After that wait, the camera is released and connected again. The new pump must have no consumers and must not be waiting, which shows that neither the dropped consumer nor the old wait carries over. Opening the panel then has to reach `Picture`, so the case ends with proof that the camera is usable after having been disconnected while it was held.

Two small helpers keep the three cases readable. `connectedPump` looks up the frame pump of the camera that the list reports as connected, and `setCameraBusy` holds or releases the camera in the simulator. The latter uses the device path of a default `CameraSpec`, which is probably the identity `startWindow` plugs in, as only the capabilities should need to differ for a generated stream. Both belong on the test class beside `openPanel` and `closePanel`, because they read its window and rig.

The consumers live on the test's stack, so each case has to end with none of them attached. The first two detach theirs explicitly and then wait for the "vex-read" thread count to reach 0, which also checks that the stream stops when nobody wants it. In the third, the disconnect drops the consumer. The opening comment of the test source gets a clause for consumers beside the panel, since it lists what these cases are about.

@@ -3,7 +3,8 @@
 // opened on the panel's own thread while the interface goes on ("Connecting…", no capture
 // during the open); closing stops the receiver's threads; and a camera change or a close in
 // the middle of an open never destroys or pulls from a receiver whose open still runs; a
-// camera another program streams says so and shows its picture once that program lets go.
+// camera another program streams says so and shows its picture once that program lets go;
+// and consumers that come and go beside the panel share its stream and its retries.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -56,8 +57,10 @@
             pump->removeConsumer(this);
     }
     void streamStateChanged(bool on) override { streaming = on; }
+    void streamRefused(KXOpenFailure /*why*/) override { ++refusals; }
 
     int frames = 0;
+    int refusals = 0;  // starts that failed while this consumer was attached
     int lastWidth = 0;
     bool streaming = false;
     FramePump* pump = nullptr;  // set: leave after `leaveAfter` frames
@@ -82,12 +85,19 @@
     void closeDuringAnOpenStopsAfterItAndReopeningKeepsIt();
     void oneStreamFeedsEveryConsumerOfACamera();
     void cameraHeldByAnotherProgramSaysSoAndShowsThePictureOnceFree();
+    void consumerLeavingInsideACallKeepsTheOthersFed();
+    void panelClosedOnABusyCameraLeavesTheRetryToTheOtherConsumer();
+    void disconnectingABusyCameraEndsItsRetries();
 
 private:
     // A window with the camera connected; `delayMs`: how long the camera takes to deliver.
     void startWindow(int delayMs);
     PTZControlForm* openPanel();
     void closePanel(PTZControlForm* panel);
+    // The frame pump of the connected camera; null when none is connected.
+    FramePump* connectedPump();
+    // Another program takes the camera's picture, or lets go of it.
+    void setCameraBusy(bool busy);
 
     std::shared_ptr<MediaClip> _clip;
     std::unique_ptr<QTemporaryDir> _dir;
@@ -155,6 +165,14 @@
     auto* close =
         panel->findChild<titleWidget*>()->findChild<QPushButton*>(QStringLiteral("close_pushButton"));
     QTest::mouseClick(close, Qt::LeftButton);
+}
+
+FramePump* TstPreviewOpen::connectedPump() {
+    return _window->framePump(_window->cameraListPage()->connectedLocation());
+}
+
+void TstPreviewOpen::setCameraBusy(bool busy) {
+    _rig->sim().setBusy(SimCameraRig::devicePath(SimCameraRig::CameraSpec()), busy);
 }
 
 void TstPreviewOpen::openCloseTenTimesOnALiveCamera() {
@@ -359,5 +377,116 @@
     QCOMPARE(threadsNamed(QStringLiteral("vex-read")), 0);
 }
 
+// The first of two consumers leaves from inside its call: the one behind it stays fed, and the
+// one that left can come back to the same stream.
+void TstPreviewOpen::consumerLeavingInsideACallKeepsTheOthersFed() {
+    startWindow(0);
+    FramePump* pump = connectedPump();
+    QVERIFY(pump);
+
+    CountingConsumer leaving;
+    CountingConsumer staying;
+    leaving.pump = pump;
+    leaving.leaveAfter = 3;
+    pump->addConsumer(&leaving);
+    pump->addConsumer(&staying);
+    QCOMPARE(pump->consumerCount(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(pump->consumerCount(), 1, kWaitMs);
+    QCOMPARE(leaving.frames, 3);
+    const int connections = _server->connections();
+    const int before = staying.frames;
+    QTRY_VERIFY_WITH_TIMEOUT(staying.frames > before + 5, kWaitMs);
+    QCOMPARE(leaving.frames, 3);
+    QVERIFY(staying.streaming);
+
+    leaving.leaveAfter = -1;
+    leaving.streaming = false;
+    pump->addConsumer(&leaving);
+    QVERIFY(leaving.streaming);  // told at once: the stream never stopped
+    QTRY_VERIFY_WITH_TIMEOUT(leaving.frames > 3, kWaitMs);
+    QCOMPARE(_server->connections(), connections);
+
+    pump->removeConsumer(&leaving);
+    pump->removeConsumer(&staying);
+    QVERIFY(!pump->isPulling());
+    QTRY_COMPARE_WITH_TIMEOUT(threadsNamed(QStringLiteral("vex-read")), 0, kWaitMs);
+}
+
+// The panel closes while the camera is busy, but another consumer still wants the pictures:
+// the pump goes on trying for it, and the panel opened later joins the stream it got.
+void TstPreviewOpen::panelClosedOnABusyCameraLeavesTheRetryToTheOtherConsumer() {
+    startWindow(0);
+    FramePump* pump = connectedPump();
+    QVERIFY(pump);
+    setCameraBusy(true);
+    DebugLines lines;
+    const QString starting = QStringLiteral("startPreview, hardware device");
+
+    PTZControlForm* panel = openPanel();
+    QVERIFY(panel);
+    CountingConsumer other;
+    pump->addConsumer(&other);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->previewWindow()->state(), PreviewWindow::State::Busy, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(other.refusals > 0, FramePump::kBusyRetryMs + kWaitMs);
+    QVERIFY(!other.streaming);
+
+    closePanel(panel);
+    QCOMPARE(pump->consumerCount(), 1);
+    const auto tries = lines.count(starting);
+    QTRY_VERIFY_WITH_TIMEOUT(lines.count(starting) > tries, FramePump::kBusyRetryMs + kWaitMs);
+    QCOMPARE(other.frames, 0);
+
+    setCameraBusy(false);
+    QTRY_VERIFY_WITH_TIMEOUT(other.frames > 5, FramePump::kBusyRetryMs * 2 + kWaitMs);
+    QVERIFY(!pump->isWaitingForBusyCamera());
+    QVERIFY(!panel->previewWindow());
+
+    const int connections = _server->connections();
+    QCOMPARE(openPanel(), panel);
+    QVERIFY(!panel->previewThread()->isBusy());
+    QTRY_COMPARE_WITH_TIMEOUT(panel->previewWindow()->state(), PreviewWindow::State::Picture, kWaitMs);
+    QCOMPARE(_server->connections(), connections);
+    QCOMPARE(threadsNamed(QStringLiteral("vex-read")), 1);
+
+    pump->removeConsumer(&other);
+    closePanel(panel);
+    QTRY_COMPARE_WITH_TIMEOUT(threadsNamed(QStringLiteral("vex-read")), 0, kWaitMs);
+}
+
+// The camera is disconnected while its pump waits for the other program: nothing is tried on
+// the receiver that went, and the camera connected again starts afresh.
+void TstPreviewOpen::disconnectingABusyCameraEndsItsRetries() {
+    startWindow(0);
+    CameraListView* list = _window->cameraListPage();
+    const QString location = list->connectedLocation();
+    FramePump* pump = connectedPump();
+    QVERIFY(pump);
+    setCameraBusy(true);
+    DebugLines lines;
+    const QString starting = QStringLiteral("startPreview, hardware device");
+    CountingConsumer waiting;
+    pump->addConsumer(&waiting);
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.refusals > 0 && pump->isWaitingForBusyCamera(), kWaitMs);
+
+    QTest::mouseClick(list->rowButton(0), Qt::LeftButton);
+    QVERIFY(!_window->framePump(location));
+    const auto tries = lines.count(starting);
+    const int refusals = waiting.refusals;
+    QTest::qWait(FramePump::kBusyRetryMs + 500);  // past the time of the next try
+    QCOMPARE(lines.count(starting), tries);
+    QCOMPARE(waiting.refusals, refusals);
+
+    setCameraBusy(false);
+    QTest::mouseClick(list->rowButton(0), Qt::LeftButton);
+    pump = connectedPump();
+    QVERIFY(pump);
+    QCOMPARE(pump->consumerCount(), 0);
+    QVERIFY(!pump->isWaitingForBusyCamera());
+    PTZControlForm* panel = openPanel();
+    QVERIFY(panel);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->previewWindow()->state(), PreviewWindow::State::Picture, kWaitMs);
+    QCOMPARE(waiting.frames, 0);
+}
+
 QTEST_MAIN(TstPreviewOpen)
 #include "tst_PreviewOpen.moc"
